When a reset cannot erase a store, the only sign is a trace line. The person at the terminal still reads the same closing message as after a clean reset, and may hand over a terminal that keeps old data. Both the soft and the full reset should end by listing on the display each store that reported a failure, under a name a technician understands and with its error code. A reset without failures should show exactly today's texts. The reset should still carry on past a failing store, ask for no additional key press, and return what it returns now.

The reset runs as a series of calls to `step`. Each call shows a progress message, calls one destroy function and, if the result is negative, traces the function's name with the code. After that the result is gone: `step` returns `void`, so `CvbrReset` cannot know whether any store failed. The soft branch therefore always ends on "DONE", and the full branch always ends on "Please restart the terminal".

Carrying on after a failure is deliberate, and the comment on `step` gives the reason: stopping half way would leave the terminal no better off. I agree with that and keep it. What is missing is the report at the end. The person who started the reset is standing at the terminal and probably has no view of the trace, so a failed erase and a clean one look the same to them.

The smallest way to carry the information is a string owned by `CvbrReset` that `step` appends to. I prefer this to a failure count, because "2 steps failed" would send the technician back to the trace to find out which ones. I also prefer it to having `step` return the code, because the full branch would then have to check six results by hand. A pointer parameter for the output matches how this code base already passes results out, for example the `ok` argument of `hmi_unsecure_pin`.

The names need some care. The `name` argument holds the C++ function name, such as `cfgm_full_destroy`, which is right for the trace but poor on a display. So `step` takes a second, readable name for the store: configuration, page cache, user logs, card tables, transactions or variables. The trace keeps its present format with the function name, so anyone searching traces finds the same lines as before.

The code goes next to the store's name because the stores do not all fail for the same reason. `http_full_destroy` answers with the first failing file's code, so some of its files may well be gone, and for that reason the heading says "Not fully erased:" instead of claiming that nothing was erased. I still have to check whether erasing a directory that never existed also gives a negative code. If it does, the store will be listed although it held nothing. The displayed code then at least lets a technician tell the two cases apart, and the threshold is the same `rc < 0` that already decides what is traced.

Where the list appears matters in the full branch. Its "DONE" message is followed by the marker removal and then at once by the restart message, so text added to "DONE" would probably be replaced before anyone could read it. The restart message is shown with `CVBR_KEY_TIMEOUT`, which as a key to wait for means any key, so it stays up until somebody reacts. I put the list there. A separate failure screen with its own wait would also be readable, but it would demand a second key press and hold up the reset just when something has gone wrong.

The soft branch has no such wait: it shows "DONE" and goes on to close the display. I append the list to that message and add no wait there, since a caller of the soft reset does not expect to be held up. How long the text stays readable after `hmi_close` depends on the display code, exactly as it does for "DONE" today. In both branches the original text comes first and the list follows, so the first line stays the same and the restart instruction is not pushed down on a small screen. The longest possible message is eight lines: the instruction, the heading and six stores.

Take a full reset in which `http_full_destroy` returns -7, `log_full_destroy` returns -3 and the other stores return 0. Under the present lines there are two trace lines, and the last screen reads only "Please restart the terminal". Under the new lines the same two trace lines are written, and the last screen has that sentence, then "Not fully erased:", then "page cache (-7)", then "user logs (-3)". For a soft reset in which `http_full_destroy` returns -7, the screen changes from "DONE" alone to "DONE", the heading and "page cache (-7)".

With no failure the collected string is empty, and `closing_text` returns its first argument untouched, so both branches show what they show now. Positive results still count as success. If the display could not be opened, the reset still runs unseen as the existing comment says, and the trace remains the only record. `CvbrReset` keeps returning 0, which the existing reset test expects, and the full branch still removes the marker and sets `Do_Not_Restart_The_Browser` whether or not a store failed.

A test should pin down the clean case first: the closing text of each branch stays exactly as it is when all the stores are erased. A second case should make one store fail, probably by blocking its directory. It should check that the later steps still run, that the failing store and its code appear below the unchanged first line, and that the return value is 0. Two failures in one full reset would confirm that the lines appear in step order. Nothing else has to change, because the signature of `CvbrReset` is the same and the `<string>` header is all that building the text needs.

@@ -1,5 +1,6 @@
 // The hard reset: the code check, the soft reset of the page cache, and the
-// full reset of every store, after which the browser stays down.
+// full reset of every store, after which the browser stays down. Either reset
+// ends by naming on the display the stores that could not be fully erased.
 #include <cstring>
 #include <string>
 
@@ -56,11 +57,27 @@
 }
 
 // One step of a reset: the message, then the store destroyed. A store that
-// fails to go is traced; the reset goes on with the next, as stopping half
-// way would leave the terminal no better off.
-void step(const char* message, const char* name, int (*destroy)()) {
+// fails to go is traced under the function's `name` and gets a line in
+// `not_erased`: `store`, its name for the user, and the code. The reset goes
+// on with the next, as stopping half way would leave the terminal no better
+// off.
+void step(const char* message, const char* name, const char* store, int (*destroy)(),
+          std::string* not_erased) {
   (void)disp_mess(message);  // answers only the number of lines
-  if (const int rc = destroy(); rc < 0) TRACE(MAIN_APP, "%s: %d", name, rc);
+  const int rc = destroy();
+  if (rc >= 0) return;
+  TRACE(MAIN_APP, "%s: %d", name, rc);
+  *not_erased += "\n";
+  *not_erased += store;
+  *not_erased += " (" + std::to_string(rc) + ")";
+}
+
+// The closing message of a reset: `text` alone when every store went, else
+// followed by the lines that the steps left in `not_erased`.
+std::string closing_text(const char* text, const std::string& not_erased) {
+  std::string closing = text;
+  if (!not_erased.empty()) closing += "\nNot fully erased:" + not_erased;
+  return closing;
 }
 
 }  // namespace
@@ -70,23 +87,33 @@
   if (message == nullptr && !code_accepted()) return 0;
 
   CvbrTerminate();
+  std::string not_erased;  // one line for each store that failed to go
   // The reset does not need the display: without it, it runs unseen.
   if (const int rc = hmi_open(); rc != 0) TRACE(MAIN_APP, "hmi_open: %d", rc);
   if (message != nullptr) (void)hmi_mess(message, CVBR_KEY_TIMEOUT);  // answers only the number of lines
 
   if (soft != 0) {
-    step("Step 1 of 1\nPlease wait", "http_full_destroy", http_full_destroy);
-    (void)disp_mess("DONE");  // answers only the number of lines
+    step("Step 1 of 1\nPlease wait", "http_full_destroy", "page cache", http_full_destroy, &not_erased);
+    const std::string closing = closing_text("DONE", not_erased);
+    (void)disp_mess(closing.c_str());  // answers only the number of lines
   } else {
-    step("Moravik Browser RESET\nStep 1/6\nPlease wait", "cfgm_full_destroy", cfgm_full_destroy);
-    step("Moravik Browser RESET\nStep 2/6\nPlease wait", "http_full_destroy", http_full_destroy);
-    step("Moravik Browser RESET\nStep 3/6\nPlease wait", "log_full_destroy", log_full_destroy);
-    step("Moravik Browser RESET\nStep 4/6\nPlease wait", "parser_full_destroy", parser_full_destroy);
-    step("Moravik Browser RESET\nStep 5/6\nPlease wait", "TransFullDestroy", TransFullDestroy);
-    step("Moravik Browser RESET\nStep 6/6\nPlease wait", "VarlibFullDestroy", VarlibFullDestroy);
+    step("Moravik Browser RESET\nStep 1/6\nPlease wait", "cfgm_full_destroy", "configuration",
+         cfgm_full_destroy, &not_erased);
+    step("Moravik Browser RESET\nStep 2/6\nPlease wait", "http_full_destroy", "page cache",
+         http_full_destroy, &not_erased);
+    step("Moravik Browser RESET\nStep 3/6\nPlease wait", "log_full_destroy", "user logs",
+         log_full_destroy, &not_erased);
+    step("Moravik Browser RESET\nStep 4/6\nPlease wait", "parser_full_destroy", "card tables",
+         parser_full_destroy, &not_erased);
+    step("Moravik Browser RESET\nStep 5/6\nPlease wait", "TransFullDestroy", "transactions",
+         TransFullDestroy, &not_erased);
+    step("Moravik Browser RESET\nStep 6/6\nPlease wait", "VarlibFullDestroy", "variables",
+         VarlibFullDestroy, &not_erased);
     (void)disp_mess("Moravik Browser RESET\nDONE");  // answers only the number of lines
     cvbr_remove_marker("cvbr.cfg");
-    (void)hmi_mess("Please restart the terminal", CVBR_KEY_TIMEOUT);  // answers only the number of lines
+    // The failures go here and not with "DONE": this message waits for a key.
+    const std::string closing = closing_text("Please restart the terminal", not_erased);
+    (void)hmi_mess(closing.c_str(), CVBR_KEY_TIMEOUT);  // answers only the number of lines
     hmi_close();
     Do_Not_Restart_The_Browser = 1;
     return 0;
